When pictures are made on several threads and making one of them throws, the whole run is given up at once. Pictures earlier in the album are lost even if they were finished or nearly so. When two pictures throw, the exception that leaves the run depends on timing. If looking up an item throws before its making begins, the program terminates.

A run should end as a job making one picture at a time would. The pictures before the failing one are handed over, and then the exception of the first failing picture in item order is thrown.

Today a worker that catches an exception in `Make` stores it in `board_.failure`, sets `board_.abandon` and marks its slot done. `AwaitInTurn`, which waits for the picture in turn, wakes on `board_.failure` and returns false at once, whichever picture failed. `abandon` is also the end request of every worker's `JobProgress`, so the earlier pictures still being made are told to stop as well. A failure anywhere ahead of the turn therefore throws away everything between the turn and the failure.

Take four pictures on four workers, where item 3 throws `std::bad_alloc` while item 0 is still being decoded. Under the present lines the calling thread gives up item 0, hands over nothing and rethrows. A job that makes one picture at a time would have finished items 0, 1 and 2 before it met the problem. The contract of `MakePicturesInParallel` is that the caller numbers and lists pictures exactly as such a job does, so the parallel run should leave the same pictures behind.

The choice of exception has the same flaw. `if (!board_.failure)` keeps whichever exception was thrown first in time. If item 2 throws and item 1 throws a moment later, item 2's exception leaves the run, and on another day it may be item 1's. With the new lines item 0 is handed over and item 1's exception leaves, whatever the timing.

There is a harsher case in `Work`. `OrderOf` copies strings and calls `LocateItemPicture`, which asks the file system, and it does so outside any `try`. An exception there leaves the thread function, which means `std::terminate`. `SetStepPrefix`, which builds a string, also stands before the `try` in `Make`. I move the lookup and the set-up of the progress into that `try`, so an exception from either becomes an ordinary failure of that picture. `Make` then takes the item number instead of a ready `Order`.

The lookup consequently runs without the board's mutex. That is welcome, because a slow file system no longer blocks the calling thread and the other workers' step reports. It does mean that several workers read the album at once. They only call const members, and the calling thread probably reads the album without the lock already, but it still has to be checked that those getters keep no mutable state.

For the failure itself, I keep the exception in the slot of the picture that threw it. The alternative is to keep `board_.failure` and add the failing item's number beside it, replacing both when a lower item fails. That works, but it needs a comparison in the handler and an item number passed to `AwaitInTurn`. The slot already belongs to the picture, and its `done` flag already wakes the waiting thread. `AwaitInTurn` then shows the failed picture's steps like any other's and returns false once it is done with a failure. It can read `slot.failure` after letting go of the lock, because the worker writes nothing to the slot after setting `done`.

The board still needs to know that no further picture is worth starting, so a plain `failed` flag joins the conditions in `Work`. I do not set `abandon` on a failure any more, since that is exactly what kills the earlier pictures. Pictures are started in item order, so every picture before the failing one is already with a worker and none of them waits for a start that will not come. A later picture already under way may run on until the failing picture's turn, when `Finish` sets `abandon`. That is some wasted work, and I accept it rather than give every picture its own end request.

The memory budget deserves a thought, because turns are admitted in order. If an item throws before it asks for its turn, every later turn waits in `Admit`. The earlier turns do not depend on it, so they complete and the calling thread reaches the failed slot. `Finish` then sets `abandon`, the waiting calls see `Ending()` answer true, and the workers can be joined. No deadlock arises.

`Finish` has to pick the exception after the join. The ring holds the pictures from `head` on, so walking it from `head` meets them in item order. With a ring of four slots, `head` at 1 and failures in items 1 and 2, the walk looks at slot 1 first and returns its exception. A run without failures returns a null pointer, as it does now. If a stop ends the run while some picture has failed, a failure is still returned, which matches the present behaviour.

A test should make a late item throw while an early one is held back, then check that every earlier item is handed over in order before the exception arrives. A second test should let two items fail in reverse order and expect the lower item's exception. A third should stop the run while a failure is waiting for its turn, and check that the function returns or throws without hanging.

@@ -29,7 +29,8 @@
   int barTotal = -1;               // the bar of the last step; -1 while it has none
   int barPosition = 0;
   bool done = false;
-  MadePicture made;  // filled when done
+  MadePicture made;            // filled when done, unless making it threw
+  std::exception_ptr failure;  // what making it threw; set together with done
 };
 
 // What a worker needs of an album item.
@@ -49,7 +50,7 @@
   std::uint32_t head = 0;            // the picture handed over next
   std::uint32_t next = 0;            // the picture started next
   std::atomic<bool> abandon{false};  // the run ends: no picture starts, those made stop
-  std::exception_ptr failure;
+  bool failed = false;               // making a picture threw: no other starts, those begun go on
 };
 
 // The front end of one picture's steps: keeps its steps and bar for the calling thread, which
@@ -136,7 +137,8 @@
     return false;
   }
 
-  // Ends the run and waits for the workers; the first exception a worker threw, if any.
+  // Ends the run and waits for the workers; what making the first picture that failed, in item
+  // order, threw, if any did.
   std::exception_ptr Finish() {
     {
       std::lock_guard lock(board_.mutex);
@@ -146,7 +148,13 @@
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
-    return board_.failure;
+    // The ring holds the pictures from the head on: walked from there, they come in item order.
+    const std::size_t size = board_.ring.size();
+    for (std::size_t n = 0; n < size; ++n) {
+      const Slot& slot = board_.ring[(board_.head + n) % size];
+      if (slot.failure) return slot.failure;
+    }
+    return nullptr;
   }
 
  private:
@@ -155,21 +163,20 @@
   void Work() {
     const ResampleThreadLimit limit(resampleThreads_);
     for (;;) {
-      Order order;
+      std::uint32_t item = 0;
       Slot* slot = nullptr;
       {
         std::unique_lock lock(board_.mutex);
         board_.changed.wait(lock, [&] {
-          return Ending() || board_.next >= count_ ||
+          return Ending() || board_.failed || board_.next >= count_ ||
                  board_.next - board_.head < board_.ring.size();
         });
-        if (Ending() || board_.next >= count_) return;
-        order = OrderOf(board_.next);
+        if (Ending() || board_.failed || board_.next >= count_) return;
+        item = board_.next++;
         // Emptied when its last picture was handed over.
-        slot = &board_.ring[board_.next % board_.ring.size()];
-        ++board_.next;
-      }
-      Make(order, *slot);
+        slot = &board_.ring[item % board_.ring.size()];
+      }
+      Make(item, *slot);
     }
   }
 
@@ -178,14 +185,17 @@
             std::string(album_.GetItemCaption(item).value_or(""))};
   }
 
-  void Make(const Order& order, Slot& slot) {
-    WorkerUi ui(board_, slot);
-    // The stop request reaches the steps directly, and so does the end of the run.
-    JobProgress progress(ui, stopRequest_, &board_.abandon);
-    progress.SetStepPrefix(order.item + 1, count_);
+  void Make(std::uint32_t item, Slot& slot) {
     MadePicture made;
     int reserveError = 0;
     try {
+      // Looked up without the lock, since it asks the file system; what it throws is a failure of
+      // this picture like any other.
+      const Order order = OrderOf(item);
+      WorkerUi ui(board_, slot);
+      // The stop request reaches the steps directly, and so does the end of the run.
+      JobProgress progress(ui, stopRequest_, &board_.abandon);
+      progress.SetStepPrefix(item + 1, count_);
       // Admitted in item order by what its header says it will hold, before anything is decoded.
       const std::uint64_t cost = EstimatePictureMemory(settings_, order.path, order.transformCode);
       if (!budget_.Admit(order.item, cost, [this] { return Ending(); })) return;
@@ -203,8 +213,10 @@
     } catch (...) {
       {
         std::lock_guard lock(board_.mutex);
-        if (!board_.failure) board_.failure = std::current_exception();
-        board_.abandon = true;
+        // Ends the run when its turn comes: the pictures before it are all started, and are still
+        // handed over.
+        slot.failure = std::current_exception();
+        board_.failed = true;
         slot.done = true;
       }
       board_.changed.notify_all();
@@ -226,7 +238,7 @@
   }
 
   // Shows every step of the picture in turn, in order, as they come, until it is made: true.
-  // False when the job must stop first, or a worker failed: the picture is given up.
+  // False when the job must stop first, or when making this picture threw: it is given up.
   bool AwaitInTurn(JobProgress& progress, Slot& slot) {
     std::size_t shownSteps = 0;
     int shownTotal = -1;
@@ -239,9 +251,8 @@
       {
         std::unique_lock lock(board_.mutex);
         board_.changed.wait_for(lock, kPollInterval, [&] {
-          return slot.done || board_.failure || slot.steps.size() != shownSteps;
+          return slot.done || slot.steps.size() != shownSteps;
         });
-        if (board_.failure) return false;
         steps.assign(slot.steps.begin() + static_cast<std::ptrdiff_t>(shownSteps),
                      slot.steps.end());
         total = slot.barTotal;
@@ -269,7 +280,7 @@
       }
       if (!shown) stop = progress.Poll() == 1;
       if (stop) return false;
-      if (done) return true;
+      if (done) return !slot.failure;
     }
   }
 
